The market search only finds an item when the typed text appears in its name exactly as typed, so "apple red" or "apple " misses "Red Apple". An offer should show when its item name contains every typed word, in any order, with extra spaces ignored.

RowShown passes the whole search text to a single find on the lowered item name, so spaces and word order count as part of the match. With an item named "Red Apple", the search "red apple" finds it, but "apple red" gives npos and the row is hidden. The same happens with "apple " because of the trailing space, which is easily left behind while typing. The player then sees the offer vanish although every typed word is in its name.

I want to split the search at spaces and require each word to occur somewhere in the name. Trimming the text would only cure stray spaces at the ends, not the word order. Accepting a name that holds any one of the words would make a longer search show more rows, which is the opposite of what a filter is for. A word may still match inside a longer one, so "app" keeps finding "Red Apple" while the player is typing. The split works on positions in the search string, so it builds no list of words for each offer.

Whatever the present lines find is still found: if the full text is a substring of the name, each of its words is too. The difference is therefore only additional rows. "apple red" and "apple " now show "Red Apple", while "red sword" still hides it because "sword" is missing. A search of only spaces contains no word and lets every name through, whereas today a single space hides a one-word name such as "Apple". The page and category checks that follow still apply to the rows that pass, and My Offers goes on ignoring the search.

The helper expects both strings in lower case, which fits the existing comment on RowShown, and the empty check stays so that an empty search lowers no names. A test should pin down reversed words, a trailing space, a spaces-only search, and a search with one matching and one missing word, which has to hide the row.

@@ -78,6 +78,21 @@
     return !own.empty() && offer.playerName == own;
 }
 
+// Whether the name holds each word of the search, in any order; a word may lie within a longer one.
+// Both have to be in lower case already. Spaces only separate the words, so a search of nothing
+// but spaces lets every name through.
+bool HoldsWords(const std::string& name, const std::string& search) {
+    size_t start = search.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // No space follows the last word, which then runs to the end of the search.
+        size_t end = std::min(search.find(' ', start), search.size());
+        if (name.find(search.data() + start, 0, end - start) == std::string::npos)
+            return false;
+        start = search.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 // An unknown item type counts as sold by amount, not by piece.
 bool SoldByPiece(int itemId) {
     const ItemType* type = ItemTypes::GetInstance().Get(static_cast<unsigned>(itemId));
@@ -356,7 +371,8 @@
 // The search text has to be in lower case already, as only the item name is lowered here. My
 // Offers ignores search and category and lists the player's own offers of both kinds.
 bool MarketWindow::RowShown(const MarketOffer& offer, const std::string& search) const {
-    if (page != MyOffers && !search.empty() && ToLower(offer.itemName).find(search) == std::string::npos)
+    // Word by word, so "apple red" finds "Red Apple" too.
+    if (page != MyOffers && !search.empty() && !HoldsWords(ToLower(offer.itemName), search))
         return false;
     if (page == SellOffers && !offer.sell)
         return false;
